Saving a plug-in's settings stores the mail-system name and the values one at a time and ignores whether each write succeeds. If the store refuses a write part-way, the user is left with a mix, for example a new mail-system name beside a missing password, or a new account beside the old password. A save should either store the whole set or put back what was there before, as far as the store still accepts writes. If the present values cannot be read first, nothing should be written. Save must still give 1 in every case.

Save already cares about partial results, but only for one cause. It scrambles the values before the first write, so a scrambler setting that cannot scramble leaves the store untouched. After that it discards the result of every UmWriteUserSetting call. A write that fails in the middle therefore produces the same half-written state that the scrambling order is meant to prevent.

The order of the writes makes this worse. The mail-system name goes into the base section first, and the values follow in the per-system section. A Load without a name starts from that stored name, so the pointer to the new system is in place before anything it points to. If a later write fails, the next logon uses a system whose values are missing or out of date.

Take the SMAPI layout, with base section "SmapiPlugin", name key "MsgHostName" and fields UserAccount and UserPassword. Suppose the store names "North" and the user saves "South" with account "bob" and a password, and the third write fails. Today the store ends up naming "South", with UserAccount "bob" in "SmapiPlugin South" and no password. With the new order, UserAccount is written first and UserPassword fails. UserAccount then goes back to the empty text, and MsgHostName is never touched, so it still says "North".

Saving the same system again shows why the order alone is not enough. If "SmapiPlugin North" holds account "ann" with her password, and a save with account "bob" fails on the password, the present code leaves "bob" beside ann's password. Writing the name last would not help, because the name does not change. The account has to be put back to "ann", so Save needs to know the previous texts before it overwrites them.

So I want Save to build the full list of section, key and text first, read what the store holds for each entry, and only then write. On the first failed write it restores the entries already written, the latest first, and stops. The failed entry needs no restoring, because the store replaces its file by renaming a temporary one, so a refused write should leave the old value in place. The name stays last in the list, so even if the restoring also fails, the stored name still refers to the previous system.

The previous texts must be read whole. ReadPluginSetting cuts a value at 1023 bytes and hides a failed read behind an empty text. Restoring from it could shorten a long value or blank one that merely could not be read. The store's ReadValue gives the full text and a status below 0 on failure, which is what a restore needs. I pass it the section and key as C strings, so that it addresses the same place as the C write call. If one of these reads fails, Save writes nothing, because it could not undo its own work.

There are limits I accept. The store offers no call to delete a single value, so a key that was absent comes back as an empty text. The plug-ins read with an empty default, so they get the same result either way. Restoring is also best effort: if the disk is full, the restoring writes may fail too, and then some new values stay in the per-system section. Another process that changes the same values between the reads and the writes is not handled either.

The result of Save stays 1. Its contract promises that value, and callers compare against it, so turning a store failure into another result would be a separate decision that affects them. An incomplete object still returns before any call to the store. A successful save stores the same texts under the same sections and keys as today. Only the sequence of calls differs: one read per entry comes first, and the name is written after the values. A test that compares the store's call log exactly would notice this, so that still has to be checked.

The store's fault injection can fail a call after a chosen number of others, which suits the tests well. For the SMAPI layout a save makes three reads and then three writes, so skipping four calls fails the password write. A test should check that the account and name then read as before, both for a switch to another system and for a repeated save of the same one. Skipping five calls fails the name write, and both values should go back. Failing the first read should leave everything unchanged. Save should give 1 in each of these cases.

@@ -1,4 +1,6 @@
 #include "mail/framework/settings.h"
+
+#include <utility>
 
 #include "mail/framework/scrambler.h"
 #include "platform/standins/userstore/userstore.h"
@@ -19,6 +21,17 @@
 const SettingsLayout CSmapiSettings::kLayout{
     "SmapiPlugin", "MsgHostName", {{"UserAccount", false}, {"UserPassword", true}}, {}, true};
 
+namespace {
+
+// One value of the user-data store: a text to write, or the one it replaces.
+struct StoredText {
+    std::string section;
+    std::string key;
+    std::string text;
+};
+
+}  // namespace
+
 std::string ReadPluginSetting(std::uint32_t userId, const std::string& section, const std::string& key) {
     char buffer[1024];
     buffer[0] = '\0';
@@ -29,6 +42,37 @@
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
 }
+
+namespace {
+
+// What the store holds now for each of `wanted`; false when one cannot be
+// read. Whole texts, not cut as the plug-ins read them: they may go back.
+bool ReadPrevious(std::uint32_t userId, const std::vector<StoredText>& wanted, std::vector<StoredText>& previous) {
+    for (const StoredText& w : wanted) {
+        std::string text;
+        if (userstore::ReadValue(userId, w.section.c_str(), w.key.c_str(), "", text) < 0) return false;
+        previous.push_back({w.section, w.key, std::move(text)});
+    }
+    return true;
+}
+
+bool WriteText(std::uint32_t userId, const StoredText& t) {
+    return userstore::UmWriteUserSetting(userId, t.section.c_str(), t.key.c_str(), t.text.c_str()) >= 0;
+}
+
+// Writes `wanted` in order. At the first write that fails, the ones before it
+// are put back, the latest first, as far as the store still takes writes.
+void WriteAllOrNone(std::uint32_t userId, const std::vector<StoredText>& wanted) {
+    std::vector<StoredText> previous;
+    if (!ReadPrevious(userId, wanted, previous)) return;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (WriteText(userId, wanted[i])) continue;
+        while (i-- > 0) (void)WriteText(userId, previous[i]);
+        return;
+    }
+}
+
+}  // namespace
 
 CPluginSettings::CPluginSettings(const SettingsLayout& layout) : layout_(&layout), values_(layout.fields.size()) {}
 
@@ -67,15 +111,17 @@
     if (!IsComplete()) return 1;
     // Scramble first: a setting that cannot scramble must not leave half
     // the values written.
-    std::vector<std::string> stored;
-    for (std::size_t i = 0; i < layout_->fields.size(); ++i)
-        stored.push_back(layout_->fields[i].scrambled ? ScramblePassword(Field(i)) : Field(i));
-    // The store's answers are not looked at: nothing is reported for a store
-    // that cannot be written.
-    (void)userstore::UmWriteUserSetting(userId, layout_->baseSection, layout_->nameKey, mailSystem_.c_str());
     const std::string section = SectionOf(mailSystem_);
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        (void)userstore::UmWriteUserSetting(userId, section.c_str(), layout_->fields[i].key, stored[i].c_str());
+    std::vector<StoredText> wanted;
+    for (std::size_t i = 0; i < layout_->fields.size(); ++i) {
+        const SettingsField& f = layout_->fields[i];
+        wanted.push_back({section, f.key, f.scrambled ? ScramblePassword(Field(i)) : Field(i)});
+    }
+    // The name goes last: it must not point to a system whose values are not
+    // all stored.
+    wanted.push_back({layout_->baseSection, layout_->nameKey, mailSystem_});
+    // Nothing is reported for a store that cannot be read or written.
+    WriteAllOrNone(userId, wanted);
     return 1;
 }
 
